VQX3HeadsetCallEngine spells out the same steps in callSessionWithID, findActiveCall, setAudioMuted and remoteContactForCallID: ask for the manager, tolerate its absence, look up the call, and keep the manager alive while the call is used. That last rule rests on a local variable that looks redundant, so a small cleanup could break it unnoticed. Please restructure these four operations so that the lookup and the lifetime rule are stated once and are hard to get wrong. The two forms of ignoreOrEndCallWithId should also share one path. Callers should see no difference in results.

Four operations here need a call session and not just the manager: callSessionWithID, findActiveCall, setAudioMuted and remoteContactForCallID. Each one fetches the manager through sessions(), guards against a null pointer with a conditional expression, and then works on the session. Three of them repeat the identical expression around manager->callSessionWithID(callId), and findActiveCall has the same expression around manager->findActiveCall(). The results are right, so this is a matter of structure and not of a wrong answer.

What bothers me is the local variable named manager. After the lookup nothing reads it again, so it looks like a leftover that could be folded into the next line. It does have a purpose: the provider may hand out the last shared pointer, and the variable keeps the manager alive until the operation returns. A call session can be asked for its manager and answers nullptr once that manager is gone, so a contact lookup running without a live manager could see a different world. None of the four bodies says this.

I want the rule to live in a type. ManagedCall holds the manager and the session as two shared pointers, so whoever has the call also has its manager. The members are declared manager first and session second, so the session reference is released before the manager reference. That matches the order in which the present local variables are destroyed, and I keep it deliberately because the manager is the owner of its sessions.

Two small functions produce a ManagedCall: callWithID for a lookup by id and activeCall for the active one. Both accept a manager pointer that may be null and return a ManagedCall with a null session in that case. The explicit bool conversion looks at the session only, so a missing manager and a missing call are the same condition for the operations, as they are now. The arrow operator forwards to the session, which keeps the field copies in callSessionWithID as short as they are today.

I considered a private member function returning only the session, which would be shorter. It would drop the manager on return, though, which is exactly the mistake I want to rule out. Its declaration would also have to go into the header, and I see no reason to touch the class interface for an internal matter. Functions in an anonymous namespace that receive the result of sessions() avoid both problems. The shared pointer aliasing constructor could hide the manager inside a session pointer, but a reader would have to work out why, whereas a struct with two named members explains itself.

Two concrete inputs show that the answers stay the same. Suppose the manager keeps a held, unmuted call with id 42. Today callSessionWithID(42) finds the session and fills a snapshot with callId 42, callIsHeld true and isAudioMuted false. With ManagedCall, callWithID returns the manager and that session, the bool conversion is true, and the same seven fields are copied from the same getters in the same order. Suppose instead that the provider returns nullptr. Today the conditional expression yields a null session and the result is std::nullopt. Afterwards callWithID yields a ManagedCall whose session is null, and the result is again std::nullopt.

The two ignoreOrEndCallWithId overloads repeat the manager guard as well. The manager has one operation for both, whose completion parameter defaults to an empty function, so calling the completion overload with an empty function sends the manager the same arguments. Without a manager, that overload tests the completion before calling it, so the form without one still does nothing. The only new subtlety is that the inner call is virtual, so a subclass overriding just the completion overload would now receive both forms. I know of no such subclass, and this would probably be what its author expects.

I leave the accept, hold and unhold commands alone. They forward an id to the manager and never touch a session, so the manager stays alive for the length of the if statement and there is no hidden rule to protect. Wrapping them in a generic dispatcher would replace a readable guard with a member pointer and gain nothing.

In remoteContactForCallID I keep the combined check of the call and m_contactLookup, together with its comment, because calling an empty std::function throws. The provider is still asked before that check, even when there is no lookup. Skipping it would be a tiny saving, but it would change how often the provider runs, and this work is meant to leave such things as they are.

Tests should pin down the parts that a later cleanup might disturb. The most valuable one uses a provider that gives up its own reference when it returns the manager, and a contact lookup that checks the session's manager is still there. Beyond that, I would check that each of the four operations asks the provider once, that the three queries return std::nullopt and setAudioMuted does nothing for a null manager and for an unknown id, and that ignoring a call without a manager reports false exactly once when a completion is given.

@@ -8,32 +8,59 @@
 
 #include "VQX3CallSessionManager.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A call together with the manager that keeps it. The provider may hand out the last reference to
+// the manager, so whoever uses the session holds the manager with it. The session is declared last
+// so that it is released first.
+struct ManagedCall {
+    std::shared_ptr<VQX3CallSessionManager> manager;
+    std::shared_ptr<VQX3CallSession> session;
+
+    // False without a manager as well as without a matching call.
+    explicit operator bool() const { return session != nullptr; }
+    VQX3CallSession* operator->() const { return session.get(); }
+};
+
+ManagedCall callWithID(std::shared_ptr<VQX3CallSessionManager> manager, qint64 callId) {
+    auto session = manager ? manager->callSessionWithID(callId) : nullptr;
+    return {std::move(manager), std::move(session)};
+}
+
+ManagedCall activeCall(std::shared_ptr<VQX3CallSessionManager> manager) {
+    auto session = manager ? manager->findActiveCall() : nullptr;
+    return {std::move(manager), std::move(session)};
+}
+
+} // namespace
+
 // The snapshot is a copy taken at this moment; later changes to the call do not reach it, so
 // callers must ask again for current hold or mute values.
 std::optional<VQX3EnhancedAudioDeviceCallSnapshot> VQX3HeadsetCallEngine::callSessionWithID(qint64 callId) const {
-    auto manager = sessions();
-    auto session = manager ? manager->callSessionWithID(callId) : nullptr;
-    if (!session) {
+    auto call = callWithID(sessions(), callId);
+    if (!call) {
         return std::nullopt;
     }
     VQX3EnhancedAudioDeviceCallSnapshot snapshot;
-    snapshot.callId = session->callId();
-    snapshot.isConference = session->isConference();
-    snapshot.callIsHeld = session->callIsHeld();
-    snapshot.isAudioMuted = session->media().isAudioMuted();
-    snapshot.remoteDisplayName = session->identity().remoteDisplayName();
-    snapshot.remoteDisplayNumber = session->identity().remoteDisplayNumber();
-    snapshot.remoteAddress = session->identity().remoteAddress();
+    snapshot.callId = call->callId();
+    snapshot.isConference = call->isConference();
+    snapshot.callIsHeld = call->callIsHeld();
+    snapshot.isAudioMuted = call->media().isAudioMuted();
+    snapshot.remoteDisplayName = call->identity().remoteDisplayName();
+    snapshot.remoteDisplayNumber = call->identity().remoteDisplayNumber();
+    snapshot.remoteAddress = call->identity().remoteAddress();
     return snapshot;
 }
 
 std::optional<qint64> VQX3HeadsetCallEngine::findActiveCall() const {
-    auto manager = sessions();
-    auto session = manager ? manager->findActiveCall() : nullptr;
-    if (!session) {
+    auto call = activeCall(sessions());
+    if (!call) {
         return std::nullopt;
     }
-    return session->callId();
+    return call->callId();
 }
 
 void VQX3HeadsetCallEngine::acceptAudioCallWithId(qint64 callId) {
@@ -42,10 +69,9 @@
     }
 }
 
+// The same request from a caller that wants no answer.
 void VQX3HeadsetCallEngine::ignoreOrEndCallWithId(qint64 callId) {
-    if (auto manager = sessions()) {
-        manager->ignoreOrEndCallWithId(callId);
-    }
+    ignoreOrEndCallWithId(callId, {});
 }
 
 // With a manager the completion is handed over to it; without one it is called here with false
@@ -73,18 +99,16 @@
 // Muting goes to the session itself, not through a manager operation, so the call is looked up by
 // id first.
 void VQX3HeadsetCallEngine::setAudioMuted(qint64 callId, bool muted) {
-    auto manager = sessions();
-    if (auto session = manager ? manager->callSessionWithID(callId) : nullptr) {
-        session->setAudioMuted(muted);
+    if (auto call = callWithID(sessions(), callId)) {
+        call->setAudioMuted(muted);
     }
 }
 
 std::optional<VQX3EnhancedAudioDeviceRemoteContact> VQX3HeadsetCallEngine::remoteContactForCallID(qint64 callId) const {
-    auto manager = sessions();
-    auto session = manager ? manager->callSessionWithID(callId) : nullptr;
+    auto call = callWithID(sessions(), callId);
     // The lookup is optional, and calling an empty std::function would throw.
-    if (!session || !m_contactLookup) {
+    if (!call || !m_contactLookup) {
         return std::nullopt;
     }
-    return m_contactLookup(*session);
+    return m_contactLookup(*call.session);
 }
